The ARJ tail test changes the subdirectory setting, the newer-files setting and the password together, so it cannot tell which setting produces which part of the command tail. The dialog test reads the password field after each way of leaving "Type password:", but never what ARJ then receives. Nor does a test check that ARJ's settings stay out of an LHA run, or that LHA was started at all when its result is unreadable. Please cover these cases, with each tail check reading only its own run. A wrong tail restores the wrong files.

The present ARJ test makes two runs. The first uses the panel as it opens and expects the letter x, the archive and the destination. Before the second run the test sets onlyNewer to 1, toSubdirs to 0 and the password to "two words", and it then expects e, -g"two words" and -u together. Both expectations are right, but only two of the eight combinations of these three settings are ever run.

The weakness is that three changes arrive at once. Suppose the program passed -u only when toSubdirs is off. The first run has onlyNewer off, and the second has toSubdirs off, so both checks would still pass. The user who wants newer files in their original subdirectories would get every file restored, and this test would say nothing. The same holds for a password that is passed on only together with e.

I therefore want every combination of the three settings, each with its own expected tail. A table suits this, because the archive and the destination are the same in each row and only the part before them changes. Each row holds that first part as head, and the loop appends the archive and the destination. The whole tail is still compared exactly, so an extra switch or a missing blank fails the check.

One example is toSubdirs on, onlyNewer on and no password. The present lines never run it. The new lines expect " x -u c:\arc\a.arj c:\dest\ ". The combination that exists today, with toSubdirs off, onlyNewer on and the password set, keeps its expectation: " e -g"two words" -u c:\arc\a.arj c:\dest\ ". It becomes the seventh row, so that check is not weakened.

The run with the panel as it opens stays in front of the table and sets nothing itself. It is the only run that shows the starting state of the check boxes, since a row that sets toSubdirs to 1 would hide a wrong start value. The last row puts all three settings back and expects the same tail again. A switch that stuck from an earlier run would show up there.

I considered one test per setting instead of a table. That would need only three more runs, but it would miss faults that appear when two settings meet, such as a wrong order of -g and -u, or one of them being lost beside x. Eight rows are still easy to read. The checks that no box appears and that the password stays move into the loop, so they now apply after each combination and not only after the last one.

The tail comes from a log that the fake archiver writes, and that log survives from one run to the next. If a click started nothing, fakeLog would return the tail of the run before it. Where consecutive tails differ this shows up as a confusing mismatch, and where they are equal it would pass unnoticed. A small fixture function, tailOfRun, removes the log, clicks execute on the given panel and returns what that run left. A run that starts nothing then gives an empty tail.

The function takes a mainwin::Panel, because restorePanel already accepts one and both panels need the same three steps. I keep it in this fixture and not in the shared one, since only these ARJ and LHA cases use it here. The removal goes through forgetFakeLog, which the fixture already inherits. It uses fs::remove, so calling it before the first run, when no log exists yet, does no harm.

For LHA the present checks cover both letters, and they stay with the same expected strings. What is missing is the effect of settings made for ARJ. The password dialog is documented as holding the password of the ARJ restores, and each restore panel has its own check boxes. An LHA run after ARJ has been set to e, -u and a password should therefore still give " x c:\arc\a.lzh c:\dest\ ". I give this its own case, because a failure there means something different from a wrong letter.

The dialog chain test ends once "Advanced functions:" is hidden and the main window is enabled again. It says nothing about a restore afterwards, although passing the password to ARJ is what the dialogs are for. A password that is gone from the field but still remembered for the run would go unnoticed. The new case goes through both dialogs, types "two words", leaves in one of three ways, closes "Advanced functions:" and then runs ARJ.

The order of the ways out matters. Each one that drops the text follows an accepted password, so the sequence is OK, Cancel, OK, close. After OK the expected tail is " x -g"two words" c:\arc\a.arj c:\dest\ ", and after Cancel or a direct close it is " x c:\arc\a.arj c:\dest\ ". If a dropped password were still held from the previous round, the second or fourth run would carry -g and fail. Running Cancel on a fresh window would not prove that.

One edge case lies in the test itself. The dialogs disable the window they were opened from, and a click on a button in a disabled window does nothing. The loop therefore asserts that the main window is enabled before it runs ARJ, and it stops there if not. Without that assertion, a main window left disabled would look like a wrong tail. The number of the way out is added to the tail check's message, because Cancel and close expect the same string.

The case with the unreadable result has a related gap on its LHA side. The check that follows says the new file is on the disk but not in the list, and this only means something if LHA really ran. Today the click is made and no line there looks at the log. Reading the tail through tailOfRun and expecting the x form settles that LHA was started with the right arguments. I infer that LHA gets past the launch there, since the blocked file concerns only the result; the comment on that contrast speaks of a run as well.

I leave the quoting of a password without a blank alone. The present expectation shows quotation marks only for "two words", and whether a single word is quoted too would have to be checked in the program first. For that reason all the new cases use the same password. The comment at the top of the file gains a few words about what ARJ receives after the dialogs, because the dialog part now covers more than the windows. No production code needs to change.

@@ -1,7 +1,7 @@
 // The ARJ and LHA restore panels through the window, against a stand-in that records its
 // command tail and ends with a chosen code: what reaches ARJ and LHA, the "*.a*" and "*.lzh"
 // questions, the two failure paths, the ARJ password that is never asked about, and the dialog
-// chain "Advanced functions:" → "Type password:".
+// chain "Advanced functions:" → "Type password:", with what reaches ARJ after each way out of it.
 #include "restore_fixture.h"
 
 namespace restoretest {
@@ -18,28 +18,53 @@
     }
     // "c:\tolvane.res" cannot be written: a directory stands in its place.
     void blockResultFile() { mkdir("c:\\tolvane.res"); }
+    // Clicks the panel's execute button and returns the tail of that run alone. The log is removed
+    // first, so a click that starts nothing gives an empty tail and not that of the run before.
+    std::string tailOfRun(mainwin::Panel p) {
+        forgetFakeLog();
+        f->restorePanel(p)->execute->click();
+        return fakeLog();
+    }
 };
 
 TEST_F(ArjLhaPanels, WhatReachesArj) {
     openArj("c:\\arc", "a.arj", "c:\\dest");
     EXPECT_TRUE(f->restorePanel(mainwin::Panel::Arj)->execute->isEnabled());
     EXPECT_TRUE(f->restorePanel(mainwin::Panel::Arj)->advanced->isEnabled());
-    f->restorePanel(mainwin::Panel::Arj)->execute->click();
-    // The program adds the backslash to the destination. The letter x is used while toSubdirs is
-    // on; switching it off below turns it into e.
-    EXPECT_EQ(fakeLog(), " x c:\\arc\\a.arj c:\\dest\\ ");
-
-    f->restorePanel(mainwin::Panel::Arj)->onlyNewer->setValue(1);
-    f->restorePanel(mainwin::Panel::Arj)->toSubdirs->setValue(0);
-    setArjPassword(QStringLiteral("two words"));
-    f->restorePanel(mainwin::Panel::Arj)->execute->click();
-    // Traces each setting into the tail: e for toSubdirs off, -g for the password and -u for
-    // onlyNewer. The password holds a space and must be in quotation marks, or ARJ would take
-    // "words" as a separate argument.
-    EXPECT_EQ(fakeLog(), " e -g\"two words\" -u c:\\arc\\a.arj c:\\dest\\ ");
-    // The ARJ password is never asked about and stays.
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_EQ(controls::instance<mainwin::Form11>()->password(), "two words");
+    // The panel as it opens. The program adds the backslash to the destination.
+    EXPECT_EQ(tailOfRun(mainwin::Panel::Arj), " x c:\\arc\\a.arj c:\\dest\\ ");
+
+    struct Case {
+        int toSubdirs;
+        int onlyNewer;
+        bool password;
+        const char* head;  // the tail up to the archive
+    };
+    // Traces each setting into the tail, alone and with the others: x or e for toSubdirs, -g for
+    // the password and -u for onlyNewer. The password holds a space and must be in quotation
+    // marks, or ARJ would take "words" as a separate argument. The last row is the panel as it
+    // opened: no switch may stick.
+    const Case cases[] = {
+        {.toSubdirs = 1, .onlyNewer = 0, .password = true, .head = " x -g\"two words\" "},
+        {.toSubdirs = 1, .onlyNewer = 1, .password = false, .head = " x -u "},
+        {.toSubdirs = 1, .onlyNewer = 1, .password = true, .head = " x -g\"two words\" -u "},
+        {.toSubdirs = 0, .onlyNewer = 0, .password = false, .head = " e "},
+        {.toSubdirs = 0, .onlyNewer = 0, .password = true, .head = " e -g\"two words\" "},
+        {.toSubdirs = 0, .onlyNewer = 1, .password = false, .head = " e -u "},
+        {.toSubdirs = 0, .onlyNewer = 1, .password = true, .head = " e -g\"two words\" -u "},
+        {.toSubdirs = 1, .onlyNewer = 0, .password = false, .head = " x "},
+    };
+    for (const Case& c : cases) {
+        const QString password = c.password ? QStringLiteral("two words") : QString();
+        f->restorePanel(mainwin::Panel::Arj)->toSubdirs->setValue(c.toSubdirs);
+        f->restorePanel(mainwin::Panel::Arj)->onlyNewer->setValue(c.onlyNewer);
+        setArjPassword(password);
+        EXPECT_EQ(tailOfRun(mainwin::Panel::Arj),
+                  std::string(c.head) + "c:\\arc\\a.arj c:\\dest\\ ");
+        // The ARJ password is never asked about and stays.
+        EXPECT_TRUE(boxes->boxes().empty()) << c.head;
+        EXPECT_EQ(controls::instance<mainwin::Form11>()->password(), password) << c.head;
+    }
 }
 
 // LHA gets the same two letters as ARJ for the same check box, and likewise the backslash after
@@ -47,11 +72,20 @@
 TEST_F(ArjLhaPanels, WhatReachesLha) {
     openLha("c:\\arc", "a.lzh", "c:\\dest");
     EXPECT_TRUE(f->restorePanel(mainwin::Panel::Lha)->execute->isEnabled());
-    f->restorePanel(mainwin::Panel::Lha)->execute->click();
-    EXPECT_EQ(fakeLog(), " x c:\\arc\\a.lzh c:\\dest\\ ");
+    EXPECT_EQ(tailOfRun(mainwin::Panel::Lha), " x c:\\arc\\a.lzh c:\\dest\\ ");
     f->restorePanel(mainwin::Panel::Lha)->toSubdirs->setValue(0);
-    f->restorePanel(mainwin::Panel::Lha)->execute->click();
-    EXPECT_EQ(fakeLog(), " e c:\\arc\\a.lzh c:\\dest\\ ");
+    EXPECT_EQ(tailOfRun(mainwin::Panel::Lha), " e c:\\arc\\a.lzh c:\\dest\\ ");
+}
+
+// What is set for ARJ, password included, must not turn up in an LHA run.
+TEST_F(ArjLhaPanels, ArjSettingsDoNotReachLha) {
+    openArj("c:\\arc", "a.arj", "c:\\dest");
+    f->restorePanel(mainwin::Panel::Arj)->toSubdirs->setValue(0);
+    f->restorePanel(mainwin::Panel::Arj)->onlyNewer->setValue(1);
+    setArjPassword(QStringLiteral("two words"));
+    openLha("c:\\arc", "a.lzh", "c:\\dest");
+    EXPECT_EQ(tailOfRun(mainwin::Panel::Lha), " x c:\\arc\\a.lzh c:\\dest\\ ");
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(ArjLhaPanels, WildcardNamesAreConfirmed) {
@@ -175,7 +209,8 @@
     openLha("c:\\arc", "a.lzh", "c:\\dest");
     write("c:\\dest\\newer.txt", "x");
     boxes->expect(plat::IDOK);
-    f->restorePanel(mainwin::Panel::Lha)->execute->click();
+    // LHA itself did run; only its result is missing.
+    EXPECT_EQ(tailOfRun(mainwin::Panel::Lha), " x c:\\arc\\a.lzh c:\\dest\\ ");
     EXPECT_EQ(boxes->texts(), QStringList{"Not enough memory, or TVNDEXIN.EXE is missing!"});
     EXPECT_EQ(beepCount(), 2);
     // The contrast to ARJ: the file is on the disk, but the list still shows the state from before
@@ -243,5 +278,30 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+TEST_F(ArjLhaPanels, DialogPasswordReachesArj) {
+    openArj("c:\\arc", "a.arj", "c:\\dest");
+    enum class Leave { Ok, Cancel, Close };
+    // Each way that drops the text comes after an accepted password, so a password still held from
+    // the round before would show in the tail.
+    for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Ok, Leave::Close}) {
+        f->restorePanel(mainwin::Panel::Arj)->advanced->click();
+        auto* adv = controls::instance<mainwin::Form10>();
+        adv->Command1->click();
+        auto* pw = controls::instance<mainwin::Form11>();
+        pw->Text1->setText(QStringLiteral("two words"));
+        if (leave == Leave::Ok) pw->Command1->click();
+        else if (leave == Leave::Cancel) pw->Command2->click();
+        else pw->close();
+        adv->Command3->click();
+        // In a disabled window the execute button would ignore the click.
+        ASSERT_TRUE(f->isEnabled());
+        EXPECT_EQ(tailOfRun(mainwin::Panel::Arj),
+                  leave == Leave::Ok ? " x -g\"two words\" c:\\arc\\a.arj c:\\dest\\ "
+                                     : " x c:\\arc\\a.arj c:\\dest\\ ")
+            << static_cast<int>(leave);
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 }  // namespace
 }  // namespace restoretest
